In the headless host, a test can wait for a window by title. Waiters are told when a window is shown, but not when a window that is already shown gets a new title. A test waiting for the new title may therefore sleep on, up to its time bound, although the window is there.

Waiters should be woken when a shown window's title changes, just as they are when a window is shown. Changes to a hidden window should wake nobody, nor should showing an already shown window again under the same title. Frame, size limits and menus must be stored as before.

A test waits for a window through WaitForWindow, which is documented to wait until a live window with the given title is shown. That condition has two inputs in the record that can change in a waiter's favour: the shown flag and the title. Whoever changes either of them has to notify desktop.changed, because a sleeping waiter has no other prompt to look again.

Today only Show does that. It sets fData.shown under the data lock, takes and releases desktop.lock, and calls desktop.changed.notify_all(). SetTitle takes the same data lock, assigns fData.title and returns. The new title is stored correctly, so a waiter that starts afterwards finds it at once, but a waiter that is already asleep hears nothing.

Take a window shown as "Loading" and a test thread already waiting for "Report". The window thread calls SetTitle("Report"). Under the present lines the record now holds shown = true and title = "Report", which is exactly what the waiter wants, yet nothing is notified. Unless something unrelated notifies the desktop, the waiter probably sleeps until its bound, which defaults to 5,000,000 microseconds. The test is then slow at best, and at worst it fails with NULL, depending on whether the waiter checks once more at the end.

The smallest cure is to copy the notifying part of Show into SetTitle. I don't like it, because it repeats the cause of the problem: the rule about who has to be told lives inside one setter, and the next one can forget it. The setters already share one shape, which is to lock the record and then store some values. That shape is the natural home for the rule, so I want a private Update that takes the change as a callable, runs it under fData.lock and decides afterwards whether waiters need waking.

The decision should come from the record and not from the setter. If each callable had to return a flag, a new setter could return the wrong one. Instead, Update can remember the title under which waiters were last told of the window, in an std::optional<std::string> called fAnnounced that is empty while the window is hidden. After the change, a hidden window resets it. A shown window whose title differs from it stores the new title there and asks for a wake-up.

Comparing the title before and after each change would also work, but it needs a copy of the old string for every update, including those that only touch the frame or the menus. With fAnnounced, a string is copied only when there is news, and the usual case costs one comparison. The member needs no lock of its own, because Update reads and writes it only while it holds fData.lock.

With the new code, the example runs as follows. Show finds fAnnounced empty and the title "Loading", so it stores "Loading" and wakes the waiters; the one looking for "Report" checks and goes back to sleep. SetTitle("Report") then finds "Loading" in fAnnounced, stores "Report" and wakes the waiters again. This time the check succeeds, so the test continues promptly.

The hidden case matters as well. Suppose the window is hidden, its title is set to "Report", and then it is shown. Hide empties fAnnounced, the title change leaves it empty and wakes nobody, and Show wakes the waiters with "Report" already in place. Hiding and showing a window under an unchanged title also wakes them again, which is right, because a waiter may have started while the window was hidden.

One existing behaviour changes slightly. Show currently notifies on every call, even when the window is already shown. With Update, a second Show under the same title finds nothing new and stays silent. No waiter for a window can lose by this, since the first Show already told it everything the second one could. Panels and alerts share the condition variable, but a window's repeated Show says nothing about them.

The lock order needs care. A waiter probably holds desktop.lock while it checks the windows, and each check takes that window's data lock. If Update took desktop.lock while still holding fData.lock, the two threads could block each other. The data lock therefore has to be released in an inner scope before the wake-up, as Show does now. I move the wake-up into its own WakeWaiters, with a comment that it must be called without the data lock.

The brief lock on desktop.lock must stay too. If a waiter has checked the old title but has not started to wait, it still holds desktop.lock, so the retitling thread cannot get past that point until the waiter is really waiting. If the waiter checks later, the new title is already stored. In both cases the change is seen, and this now holds for titles as well as for showing.

Hide, SetFrame, SetSizeLimits, SetMenuBar and SetMenuStates go through Update as well, and they store the same values in the same order. SetFrame still has to assign the frame before it calls FitImage. The destructor can use Update for its second step: it clears shown, so no wake-up follows, and clientLock is released before the data lock is taken, as now. Present keeps taking the lock itself, because it runs for each repaint and touches neither the shown flag nor the title.

The comments have to follow. The summary at the top should say when waiters are woken, and the class comment should explain the role of Update and why Present stays outside it. The optional needs its standard header. The public interface of the window does not change, so BWindow and the tests that drive a host::Window directly compile as they are.

A test should show a window under one title, start a thread in WaitForWindow for a second title, set that title once the thread has had time to sleep, and expect the window well before the bound. A second case should retitle a hidden window, check that it is not found, then show it and expect it under the new title. The first case should compare elapsed real time with the bound, because a waiter that checks again on timeout would otherwise hide a missing wake-up.

@@ -2,8 +2,10 @@
 // - Frame, title, shown state, size limits, the menu bar model and its states: kept as set.
 // - Present: copies the presented area into an image the size of the content frame.
 // - Destruction: waits for a client call in flight, then no input reaches the client.
+// - Waiters for a title: woken when a window is shown, or gets another title while shown.
 // Not implemented: window stacking, focus, pointer input.
 #include <cstring>
+#include <optional>
 
 #include "Desktop.h"
 #include "HeadlessWindowData.h"
@@ -15,6 +17,9 @@
 // gone. The client pointer has a separate lock, clientLock, which only the destructor takes here;
 // the setters and Present never wait for it. CreateHeadlessWindow builds the record, then the
 // window, and enters the record in the desktop's list last.
+// The setters make their changes through Update, which also wakes whoever waits for a window by
+// title. Present takes the record's lock itself: it runs for each repaint and touches neither the
+// shown state nor the title, the two things that such a waiter looks at.
 class WindowHeadless : public host::Window {
 public:
     WindowHeadless(std::shared_ptr<HeadlessWindow> window, host::WindowClient* client,
@@ -40,65 +45,57 @@
             std::lock_guard<std::mutex> guard(fData.clientLock);
             fData.client = nullptr;
         }
-        std::lock_guard<std::mutex> guard(fData.lock);
-        fData.alive = false;
-        fData.shown = false;
+        Update([&] {
+            fData.alive = false;
+            fData.shown = false;
+        });
     }
 
     void Show() override
     {
-        {
-            std::lock_guard<std::mutex> guard(fData.lock);
-            fData.shown = true;
-        }
-        Desktop& desktop = TheDesktop();
-        {
-            // Taken so a waiter cannot miss the change between its check and its wait.
-            std::lock_guard<std::mutex> guard(desktop.lock);
-        }
-        desktop.changed.notify_all();
+        Update([&] { fData.shown = true; });
     }
 
     void Hide() override
     {
-        std::lock_guard<std::mutex> guard(fData.lock);
-        fData.shown = false;
+        Update([&] { fData.shown = false; });
     }
 
     void SetTitle(const std::string& title) override
     {
-        std::lock_guard<std::mutex> guard(fData.lock);
-        fData.title = title;
+        Update([&] { fData.title = title; });
     }
 
     void SetFrame(BRect contentFrame) override
     {
-        std::lock_guard<std::mutex> guard(fData.lock);
-        fData.frame = contentFrame;
-        // FitImage takes no size, so the new frame must be stored first.
-        fData.FitImage();
+        Update([&] {
+            fData.frame = contentFrame;
+            // FitImage takes no size, so the new frame must be stored first.
+            fData.FitImage();
+        });
     }
 
     void SetSizeLimits(float minWidth, float maxWidth, float minHeight, float maxHeight) override
     {
-        std::lock_guard<std::mutex> guard(fData.lock);
-        fData.minWidth = minWidth;
-        fData.maxWidth = maxWidth;
-        fData.minHeight = minHeight;
-        fData.maxHeight = maxHeight;
+        Update([&] {
+            fData.minWidth = minWidth;
+            fData.maxWidth = maxWidth;
+            fData.minHeight = minHeight;
+            fData.maxHeight = maxHeight;
+        });
     }
 
     void SetMenuBar(const host::MenuBarModel& model, int32 barHeight) override
     {
-        std::lock_guard<std::mutex> guard(fData.lock);
-        fData.menus = model;
-        fData.barHeight = barHeight;
+        Update([&] {
+            fData.menus = model;
+            fData.barHeight = barHeight;
+        });
     }
 
     void SetMenuStates(const std::vector<host::MenuItemState>& states) override
     {
-        std::lock_guard<std::mutex> guard(fData.lock);
-        HeadlessWindow::Data::ApplyStates(fData.menus.menus, states);
+        Update([&] { HeadlessWindow::Data::ApplyStates(fData.menus.menus, states); });
     }
 
     void Present(const host::PixelBuffer& buffer, const host::PixelRect& area) override
@@ -132,10 +129,44 @@
     static std::shared_ptr<HeadlessWindow> NewRecord() { return std::shared_ptr<HeadlessWindow>(new HeadlessWindow()); }
 
 private:
+    // Makes one change to the record under its lock, then wakes the desktop's waiters if the
+    // window can now be found under a title they have not been told about: it was just shown, or
+    // it got another title while shown. Changes to a hidden window wake nobody.
+    template<typename F> void Update(F change)
+    {
+        bool news = false;
+        {
+            std::lock_guard<std::mutex> guard(fData.lock);
+            change();
+            if (!fData.shown) {
+                fAnnounced.reset();
+            } else if (fAnnounced != fData.title) {
+                fAnnounced = fData.title;
+                news = true;
+            }
+        }
+        if (news)
+            WakeWaiters();
+    }
+
+    // Call without the data lock: a waiter may take it while holding the desktop's lock.
+    static void WakeWaiters()
+    {
+        Desktop& desktop = TheDesktop();
+        {
+            // Taken so a waiter cannot miss the change between its check and its wait.
+            std::lock_guard<std::mutex> guard(desktop.lock);
+        }
+        desktop.changed.notify_all();
+    }
+
     std::shared_ptr<HeadlessWindow> fWindow;
     // Refers into the record that fWindow keeps alive; it must stay declared after fWindow, which
     // its initializer reads.
     HeadlessWindow::Data& fData;
+    // The title under which waiters were last told of this window; empty while it is hidden.
+    // Guarded by the data lock.
+    std::optional<std::string> fAnnounced;
 };
 
 std::unique_ptr<host::Window> CreateHeadlessWindow(host::WindowClient* client, const host::WindowParams& params)
